The engine log tests never move their clock between messages, and none installs a second hook set after messages have gone through the first. Cover both. Consecutive HFS messages must each carry their own time, also across a year change and when the clock is set back. Replacing the hooks must send later messages to the new folder and system log, retry a folder that could not be written before, and look up the default folder again. XDG_STATE_HOME must be restored after each test however it ends. Existing checks stay as they are.

The fixture's `hooks` function builds a `tm` for 5 March 2009, 14:07:09, converts it with `timegm`, and captures the result by value in the `now` hook. Every call to that hook therefore returns the same `timeval`, with 123456 microseconds. A test that uses these hooks unchanged can compare whole lines, but it cannot tell a time taken for each message from a time taken once and reused.

That distinction matters because the header of the log promises one time-stamped line for each HFS message. If the implementation formatted the stamp when it opened the file and kept it, tests on the frozen clock would still pass. The thread test uses the real clock, but its pattern only judges the form of a stamp, so it would probably not notice either.

The second gap concerns `hv_set_engine_log_hooks`. It is documented to replace the hooks and forget the open log file, so that the next HFS message opens it again. The fixture relies on this between tests, where `TearDown` installs an empty set. What I want is the direct case: messages go through one set, another set is installed, and more messages follow within the same test.

For the clock, I make the `now` hook return a fixture member, `now_`, which starts at the moment used today. Tests that never touch `now_` get exactly the stamps they get at present, and a test that wants time to pass assigns a new value. The alternative is to override `h.now` in each test that needs it, but the same `tm` arithmetic would then be repeated for every moment. A small helper, `utc_time`, does the conversion once and takes the month as it appears in the log.

Here is a concrete example. Under the present hook, a message "before midnight" logged in the fixture gets the stamp 2009-03-05 14:07:09.123, and a later "after midnight" gets the same one. With `now_` set to 31 December 2009, 23:59:59 and 45000 microseconds, the first line must start with 2009-12-31 23:59:59.045. With `now_` then set to 1 January 2010, 00:00:00 and 7000 microseconds, the second must start with 2010-01-01 00:00:00.007.

I choose 45000 and 7000 microseconds deliberately. Both are whole milliseconds below 100, so they check that the fraction is padded to three digits, and they do not depend on whether a partial millisecond is cut off or rounded. A value such as 999999 would force that question, and neither the header nor the value 123456 answers it. I leave that choice out of the expectations.

The same test then sets the clock back to the start value and logs once more. The line must carry the earlier time and still come last, because the file follows the order of the messages rather than that of the stamps. The folder must have been looked up once for all three messages, so `opens_` stays at 1 however the clock moves.

For replaced hooks, the plainest case is a move from one folder to another. The second set writes its system-log lines to a separate local vector and reports process ID 4096 instead of 512. After the switch, the first file and `syslogLines_` must keep exactly their one entry, and the second file must hold one line with 4096 in it. A folder, system-log or process ID hook left over from the first set would show up in one of these comparisons.

I also check when the new folder is looked up. The header says that the next HFS message opens the file, so installing the set must leave `opens_` at 1. A FAT message must not change that either, since FAT messages go to the system log only. The HFS message that follows then raises `opens_` to 2.

The unwritable folder deserves its own case, because the existing check there says that the folder is tried once and the log is then silent. I put a plain file where a parent folder should be, log a message, remove the file and log another. With the same hooks still installed, the second message must not create a log, even though the folder could now be made. Installing hooks for the same path again must allow a fresh attempt, so the file contains the third message alone while the system log has all three.

The default folder needs a similar check without the `logFolder` hook. I clear that member on a hook set from the fixture, so the clock and process ID stay fixed and whole lines can be compared. When `XDG_STATE_HOME` changes from one folder to another, `hv_hfs_log_path` must answer with the new path at once, while messages continue in the file already in use. Only after the hooks are installed again does the third message go to the new folder.

That test changes `XDG_STATE_HOME`, which the existing default-folder test saves and restores by hand at its start and end. Copying those lines would add a second place that can forget the restoration, and an `ASSERT_` failure returns before a restoration at the end of the body. I move the saving to `SetUp` and the restoring to `TearDown`, with a `std::optional<std::string>` so that an unset variable and an empty one stay distinct. The value is saved before the `mkdtemp` assertion, because `TearDown` also runs when `SetUp` fails.

I do not pin down what happens to older text when the same existing `hfs.log` is opened a second time. Appending is the probable behaviour for a log, but the header does not state it, and it still has to be checked in the implementation. The new tests therefore use a fresh file wherever they reopen, so their expectations hold either way. I also avoid replacing hooks while other threads are logging, since the header makes no promise about that.

The existing tests keep all their checks, and the default-folder test loses only its own bookkeeping for the variable. The comment on `hooks` has to change, because the clock is no longer fixed but stands still until a test moves it. The only new include is `<optional>`. Nothing outside the tests is affected, as the new cases use only the declared log functions and the hook members that are already public.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -41,9 +42,24 @@
     return s.str();
 }
 
+// A moment in UTC, with the year and month written as they appear in the log.
+timeval utc_time(int year, int month, int day, int hour, int minute, int second, suseconds_t microseconds) {
+    tm t{};
+    // tm counts years from 1900 and months from 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return timeval{timegm(&t), microseconds};
+}
+
 class EngineLog : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        if (const char* state = std::getenv("XDG_STATE_HOME")) stateHome_ = state;
         // mkdtemp overwrites the X's in place, so the template must be a writable array.
         char tmpl[] = "/tmp/qv-log-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -52,12 +68,19 @@
     void TearDown() override {
         // The installed functions capture this fixture and must not be called once it is gone.
         hv_set_engine_log_hooks({});
+        // Restored here, so that a test which stops early cannot leave its own value behind.
+        if (stateHome_) {
+            setenv("XDG_STATE_HOME", stateHome_->c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
         // FTW_DEPTH visits a folder's contents before the folder itself, so remove() finds it
         // empty; FTW_PHYS keeps the walk from following links.
         nftw(dir_.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16,
              FTW_DEPTH | FTW_PHYS);
     }
-    // Hooks that record the system log, with a fixed clock and pid.
+    // Hooks that record the system log, with a fixed pid and a clock that stands still until the
+    // test sets now_.
     HVEngineLogHooks hooks(const std::string& folder) {
         HVEngineLogHooks h;
         h.systemLog = [this](const std::string& line) {
@@ -65,18 +88,7 @@
             std::lock_guard<std::mutex> g(lock_);
             syslogLines_.push_back(line);
         };
-        tm t{};
-        // tm counts years from 1900 and months from 0, so this is 5 March 2009, 14:07:09, read as
-        // UTC by timegm.
-        t.tm_year = 2009 - 1900;
-        t.tm_mon = 2;
-        t.tm_mday = 5;
-        t.tm_hour = 14;
-        t.tm_min = 7;
-        t.tm_sec = 9;
-        const time_t secs = timegm(&t);
-        // The 123456 microseconds appear in the log as .123.
-        h.now = [secs] { return timeval{secs, 123456}; };
+        h.now = [this] { return now_; };
         h.processID = [] { return 512u; };
         h.logFolder = [this, folder] {
             opens_++;
@@ -88,6 +100,10 @@
     std::mutex lock_;
     std::vector<std::string> syslogLines_;
     std::atomic<int> opens_{0};
+    // The 123456 microseconds appear in the log as .123.
+    timeval now_ = utc_time(2009, 3, 5, 14, 7, 9, 123456);
+    // XDG_STATE_HOME as it was before the test, or empty if it was not set.
+    std::optional<std::string> stateHome_;
 };
 
 TEST_F(EngineLog, HfsLineFormatAndSystemLog) {
@@ -121,6 +137,64 @@
     EXPECT_EQ(access((blocker + "/Halvorn/hfs.log").c_str(), F_OK), -1);
 }
 
+TEST_F(EngineLog, EachHfsLineHasTheTimeOfItsMessage) {
+    const timeval start = now_;
+    hv_set_engine_log_hooks(hooks(dir_));
+    // Whole milliseconds below 100 show that the fraction is padded to three digits.
+    now_ = utc_time(2009, 12, 31, 23, 59, 59, 45000);
+    hfs_log("before midnight");
+    now_ = utc_time(2010, 1, 1, 0, 0, 0, 7000);
+    hfs_log("after midnight");
+    now_ = start;
+    hfs_log("clock set back");
+    // The lines keep the order of the messages, not that of their times.
+    EXPECT_EQ(read_file(dir_ + "/hfs.log"),
+              "2009-12-31 23:59:59.045 512 before midnight\n"
+              "2010-01-01 00:00:00.007 512 after midnight\n"
+              "2009-03-05 14:07:09.123 512 clock set back\n");
+    EXPECT_EQ(opens_, 1);
+}
+
+TEST_F(EngineLog, NewHooksTakeOverFromTheOldOnes) {
+    hv_set_engine_log_hooks(hooks(dir_ + "/first"));
+    hfs_log("message %d", 1);
+    std::vector<std::string> laterLines;
+    auto h = hooks(dir_ + "/second");
+    h.systemLog = [&laterLines](const std::string& line) { laterLines.push_back(line); };
+    h.processID = [] { return 4096u; };
+    hv_set_engine_log_hooks(h);
+    fat_log("message %d", 2);
+    EXPECT_EQ(opens_, 1);  // neither the new hooks nor a FAT message look up the folder
+    hfs_log("message %d", 3);
+    EXPECT_EQ(opens_, 2);
+    EXPECT_EQ(read_file(dir_ + "/first/hfs.log"), "2009-03-05 14:07:09.123 512 message 1\n");
+    EXPECT_EQ(read_file(dir_ + "/second/hfs.log"), "2009-03-05 14:07:09.123 4096 message 3\n");
+    const std::vector<std::string> wantFirst = {"HFS error: message 1"};
+    const std::vector<std::string> wantLater = {"FAT error: message 2", "HFS error: message 3"};
+    EXPECT_EQ(syslogLines_, wantFirst);
+    EXPECT_EQ(laterLines, wantLater);
+}
+
+TEST_F(EngineLog, NewHooksRetryAnUnwritableFolder) {
+    const std::string blocker = dir_ + "/file";
+    const std::string path = blocker + "/Halvorn/hfs.log";
+    std::ofstream(blocker) << "x";
+    hv_set_engine_log_hooks(hooks(blocker + "/Halvorn"));
+    hfs_log("message %d", 1);
+    // The folder could be made from here on, but the old hooks have had their one try.
+    ASSERT_EQ(remove(blocker.c_str()), 0);
+    hfs_log("message %d", 2);
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    hv_set_engine_log_hooks(hooks(blocker + "/Halvorn"));
+    hfs_log("message %d", 3);
+    EXPECT_EQ(opens_, 2);
+    EXPECT_EQ(read_file(path), "2009-03-05 14:07:09.123 512 message 3\n");
+    const std::vector<std::string> want = {"HFS error: message 1", "HFS error: message 2",
+                                           "HFS error: message 3"};
+    EXPECT_EQ(syslogLines_, want);
+}
+
 TEST_F(EngineLog, FatNeverWritesTheFile) {
     hv_set_engine_log_hooks(hooks(dir_));
     fat_log("only syslog %s", "here");
@@ -159,10 +233,6 @@
 }
 
 TEST_F(EngineLog, DefaultFolderFollowsXdgState) {
-    const char* old = std::getenv("XDG_STATE_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards old only tells
-    // whether the variable was set.
-    const std::string saved = old ? old : "";
     setenv("XDG_STATE_HOME", (dir_ + "/xdg").c_str(), 1);
     EXPECT_EQ(hv_engine_log_folder(), dir_ + "/xdg/Halvorn");
     EXPECT_EQ(hv_hfs_log_path(), dir_ + "/xdg/Halvorn/hfs.log");
@@ -179,11 +249,27 @@
     if (home && home[0] == '/') {
         EXPECT_EQ(hv_engine_log_folder(), std::string(home) + "/.local/state/Halvorn");
     }
-    if (old) {
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
+}
+
+TEST_F(EngineLog, NewHooksLookUpTheDefaultFolderAgain) {
+    const std::string one = dir_ + "/one/Halvorn/hfs.log";
+    const std::string two = dir_ + "/two/Halvorn/hfs.log";
+    auto h = hooks("");
+    h.logFolder = {};  // the default folder
+    setenv("XDG_STATE_HOME", (dir_ + "/one").c_str(), 1);
+    hv_set_engine_log_hooks(h);
+    hfs_log("message %d", 1);
+    // The path follows the variable at once, while the messages stay with the file in use.
+    setenv("XDG_STATE_HOME", (dir_ + "/two").c_str(), 1);
+    EXPECT_EQ(hv_hfs_log_path(), two);
+    hfs_log("message %d", 2);
+    EXPECT_EQ(access(two.c_str(), F_OK), -1);
+    hv_set_engine_log_hooks(h);
+    hfs_log("message %d", 3);
+    EXPECT_EQ(read_file(one),
+              "2009-03-05 14:07:09.123 512 message 1\n"
+              "2009-03-05 14:07:09.123 512 message 2\n");
+    EXPECT_EQ(read_file(two), "2009-03-05 14:07:09.123 512 message 3\n");
 }
 
 }  // namespace
